The tests of the auxiliary data model check too little of what a listener gets. They count whole-data notifications but ignore finer ones, so a model that also reported single cells or rows would pass. They don't check that the new names and values can already be read when the notification arrives, and the notification test changes zone 1 only. Please cover these points, along with redo, removal, refused changes, and owners of other kinds: variable, data set, frame, page and layout. Also check that altering a value keeps a Qt view's place.

The listener in these tests is `ChangeCounter`. Its `dataChanged` increments `changes` and ignores the argument, while `itemChanged`, `rowsInserted` and `rowsRemoved` have empty bodies. A test can therefore only ask how many whole-data notifications have come. It cannot see whether something else came as well, which table named itself, or what the table contained at that moment.

All three matter to whoever listens. `QTableModelAdapter` is such a listener: it compares sizes when a table changes as a whole, and it handles inserted and removed rows separately. If the model announced an added entry both as inserted rows and as a whole change, the adapter would process the same addition twice. If the notification came before the new entry could be read, the adapter would take over the old size. The present counter would report 1 in both situations.

Take the altered value in `TellsChangesOfAuxiliaryDataAtOnce` as an example. `Mach` goes from `0.84` to `0.9`, and the test expects `changes` to be 2. Suppose the model also sent `itemChanged` for the cell: `changes` would still be 2 and the test would pass. Suppose instead that a listener still read `0.84` during the call: `changes` would again be 2, because nothing reads the rows.

With the new listener, the same step gives `changes` equal to 2 and `rows` equal to the single line `Mach = 0.9`. An additional `itemChanged` raises `finerChanges` to 1, and the final expectation of 0 fails. A stale read leaves `Mach = 0.84` in `rows`, and the `ElementsAre` check fails. Both faults become visible without another listener class.

I read the rows inside `dataChanged` rather than in the test body after the change. After `setText` returns, the model looks the data up anew in any case, so a later read proves nothing about the moment of the notification. Reading during the call is what a view does through the adapter, so that is the moment worth testing. The same place suits the check that the model passed as argument is the one the counter registered with.

`rowsOf` already produces the lines I want, but it is a protected static member of the fixture, so the counter cannot call it. Moving it to namespace scope would work, yet it would relocate a whole function for the sake of access. Making only `rowsOf` public is smaller, and `sample` stays protected behind its own label. The counter is defined after the fixture, so the qualified call compiles where it stands.

I could make the counter a gmock mock with strict expectations. That would catch unexpected calls, but the expectations would have to be set before each action, and the existing tests read as a sequence of a change followed by a count. Two counters and the latest rows keep that form. I put the three finer callbacks into one number, `finerChanges`, because the tests expect none of them and don't need to know which one came.

There is one language detail to correct on the way. The notification tests declare the counter as `ChangeCounter const`, although the model modifies it through the non-const pointer registered in the constructor. Modifying an object that was defined const is undefined behaviour in C++, and a compiler may assume that `changes` keeps its first value. Now that a vector is modified in the same way, I declare these counters without const in the tests that I touch.

`TellsChangesOfAuxiliaryDataAtOnce` keeps its four counts and gains the rows at each step: `0.84`, `0.9`, `0.84` again after the first undo, and none after the second. A redo then has to report a fifth time with `Mach = 0.84`. Removing the entry directly has to report a sixth time with no rows. I call `remove` with `MACH`, since `AuxData` accepts the name in any case. One notification for a direct removal is an inference from the undo that deletes the entry and reports once, and it probably sends the same event.

The model is documented to report changes of any auxiliary data, so a model of zone 1 must also hear of zone 2 and of the variable. I want that stated in a test together with its limit: the notification comes, but the rows remain those of zone 1. Giving zone 1 an entry first makes the check meaningful, because an empty list before and after would also fit a model that shows nothing. The expected rows are `Mach = 0.84` after both foreign changes.

Refused changes are the opposite case. The name `2nd` does not begin with a letter, zone 3 does not exist in a sample of two zones, and removing `Mach` from an empty zone finds no entry. `AuxData` returns false for each of them, and the kernel sends nothing for an operation that it refuses. Both counters must therefore stay at 0. `CannotBeEdited` gets the same expectation after `setStr`, because a rejected edit must not tell views that something has changed.

For the other owners, one loop over variable, data set, frame, page and layout is enough. Each pass sets one entry, expects one notification with that row, undoes it and expects a second notification with no rows. The undo also leaves nothing behind for the next pass, or for a test that expects an empty layout. I leave line maps out, because the sample doesn't promise that one exists with a single variable.

The adapter needs a case of its own, because it promises different behaviour for the two sorts of whole change. With `Alpha` and `Mach` in the data set, a persistent index at row 1, column 1 refers to the value of `Mach`. Altering it to `0.9` keeps the size, so I expect no `modelReset`, a valid index and the text `0.9`. Adding `Beta` makes three rows, so I expect exactly one reset, an invalid old index and `0.9` at row 2. A lambda connected to `modelReset` is sufficient for counting, so no signal spy is needed.

In `HearsOnlyWhatIsAboutAuxiliaryData` the expected kinds stay 41, 42, 43 and 51, and each pass additionally requires that `finerChanges` is still 0. That way a failure names the first kind that triggers a finer notification. The description at the top says that `ChangeCounter` counts whole-data notifications, which is no longer the whole truth, so I update it together with the comments on the class. The production code stays as it is. These cases only pin down behaviour that its interfaces already describe.

@@ -2,8 +2,9 @@
  * Checks AuxDataModel, a two-column table of the auxiliary data names and values of one owner,
  * given by location and number and read through TableModelInterface. The sample session supplies
  * two zones and one variable. rowsOf flattens the model into "name = value" lines, and
- * ChangeCounter registers with the model to count whole-data notifications. The tests cover
- * reading, missing owners, refusing edits, which state changes reach the model, and the model's
+ * ChangeCounter registers with the model to count its notifications and to keep the rows that it
+ * reads during the latest one. The tests cover reading, missing owners, refusing edits, which state
+ * changes reach the model, what a listener finds at that moment, and the model's
  * behaviour under QTableModelAdapter and QAbstractItemModelTester.
  */
 #include "dialogs/datasetinfo/AuxDataModel.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FakeStateChange.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gmock/gmock.h>
 
@@ -31,7 +33,8 @@
 /// Two zones and a variable, whose auxiliary data each test sets.
 class AuxDataModelTest : public testing::Test
 {
-protected:
+public:
+    // Public because ChangeCounter calls it as well.
     // Reads columns 0 and 1 of every row with getStr and joins them as "name = value".
     static std::vector<std::string> rowsOf(TableModelInterface const& model)
     {
@@ -41,10 +44,11 @@
         return rows;
     }
 
+protected:
     SampleSession sample{{"Wing", "Body"}, {"X"}};
 };
 
-/// Counts how often all data changed.
+/// Counts the notifications of one model and keeps the rows that it read during the latest dataChanged.
 class ChangeCounter : public TableModelListenerInterface
 {
 public:
@@ -60,13 +64,22 @@
     ChangeCounter(ChangeCounter const&) = delete;
     ChangeCounter& operator=(ChangeCounter const&) = delete;
 
-    // Only whole-data notifications are counted; the other callbacks do nothing.
-    void dataChanged(TableModelInterface&) override { ++changes; }
-    void itemChanged(ModelIndex const&, TableModelInterface&) override {}
-    void rowsInserted(unsigned long long, unsigned long long, TableModelInterface&) override {}
-    void rowsRemoved(unsigned long long, unsigned long long, TableModelInterface&) override {}
+    // The rows are read during the call, as a view does it, so they show whether the new state can
+    // be read by then.
+    void dataChanged(TableModelInterface& model) override
+    {
+        EXPECT_EQ(&model, &m_model);
+        ++changes;
+        rows = AuxDataModelTest::rowsOf(model);
+    }
+    // The model reports each change as one of all data, so the tests expect none of these.
+    void itemChanged(ModelIndex const&, TableModelInterface&) override { ++finerChanges; }
+    void rowsInserted(unsigned long long, unsigned long long, TableModelInterface&) override { ++finerChanges; }
+    void rowsRemoved(unsigned long long, unsigned long long, TableModelInterface&) override { ++finerChanges; }
 
     int changes = 0;
+    int finerChanges = 0;
+    std::vector<std::string> rows;
 
 private:
     TableModelInterface& m_model;
@@ -81,6 +94,23 @@
     // Zone 1's entry is left out. Rows come sorted by name, so Alpha comes before Mach although it
     // was set after it.
     EXPECT_THAT(rowsOf(model), ElementsAre("Alpha = 3° up", "Mach = 0.84"));
+}
+
+TEST_F(AuxDataModelTest, ShowsAndReportsDataOfOtherKindsOfOwners)
+{
+    // Line maps are left out, since the sample does not promise that there is one.
+    for (AuxDataLocation_e const location : {AuxDataLocation_Var, AuxDataLocation_DataSet, AuxDataLocation_Frame,
+                                             AuxDataLocation_Page, AuxDataLocation_Layout}) {
+        AuxDataModel model(location, 1);
+        ChangeCounter counter(model);
+        EXPECT_TRUE(AuxData(location, 1).setText("Mach", "0.84", true)) << location;
+        EXPECT_EQ(counter.changes, 1) << location;
+        EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.84")) << location;
+        EXPECT_TRUE(sample.session().undo()) << location;
+        EXPECT_EQ(counter.changes, 2) << location;
+        EXPECT_THAT(counter.rows, IsEmpty()) << location;
+        EXPECT_EQ(counter.finerChanges, 0) << location;
+    }
 }
 
 TEST_F(AuxDataModelTest, HasTwoNamedColumnsWhateverItsOwner)
@@ -116,9 +146,11 @@
 {
     AuxData(AuxDataLocation_Zone, 1).setText("Mach", "0.84", true);
     AuxDataModel model(AuxDataLocation_Zone, 1);
+    ChangeCounter counter(model);
     EXPECT_FALSE(model.isEditable(ModelIndex(0, 1)));
-    // setStr returns false and the stored value stays 0.84.
+    // setStr returns false, no listener hears of a change, and the stored value stays 0.84.
     EXPECT_FALSE(model.setStr(ModelIndex(0, 1), "0.9"));
+    EXPECT_EQ(counter.changes + counter.finerChanges, 0);
     EXPECT_THAT(rowsOf(model), ElementsAre("Mach = 0.84"));
 }
 
@@ -134,23 +166,62 @@
 TEST_F(AuxDataModelTest, TellsChangesOfAuxiliaryDataAtOnce)
 {
     AuxDataModel model(AuxDataLocation_Zone, 1);
-    ChangeCounter const counter(model);
-    // Each change is reported at once, without waiting for idle handling.
+    ChangeCounter counter(model);
+    // Each change is reported at once, without waiting for idle handling, and the listener can
+    // read the new state already.
     AuxData(AuxDataLocation_Zone, 1).setText("Mach", "0.84", true);
     EXPECT_EQ(counter.changes, 1) << "added";
+    EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.84"));
     AuxData(AuxDataLocation_Zone, 1).setText("Mach", "0.9", true);
     EXPECT_EQ(counter.changes, 2) << "altered";
+    EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.9"));
     // The first undo brings back 0.84 and the second removes the entry; each one reports once.
     sample.session().undo();
     EXPECT_EQ(counter.changes, 3);
+    EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.84"));
     sample.session().undo();
     EXPECT_EQ(counter.changes, 4) << "deleted";
+    EXPECT_THAT(counter.rows, IsEmpty());
+    sample.session().redo();
+    EXPECT_EQ(counter.changes, 5) << "added again";
+    EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.84"));
+    // An entry is found by its name in any case.
+    EXPECT_TRUE(AuxData(AuxDataLocation_Zone, 1).remove("MACH"));
+    EXPECT_EQ(counter.changes, 6) << "removed";
+    EXPECT_THAT(counter.rows, IsEmpty());
+    EXPECT_EQ(counter.finerChanges, 0);
+}
+
+TEST_F(AuxDataModelTest, HearsOfOtherOwnersWithoutShowingTheirData)
+{
+    AuxData(AuxDataLocation_Zone, 1).setText("Mach", "0.84", true);
+    AuxDataModel model(AuxDataLocation_Zone, 1);
+    ChangeCounter counter(model);
+    // The model reports changes of any auxiliary data, but its rows stay those of zone 1.
+    AuxData(AuxDataLocation_Zone, 2).setText("Alpha", "3", true);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.84"));
+    AuxData(AuxDataLocation_Var, 1).setText("Unit", "m", true);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_THAT(counter.rows, ElementsAre("Mach = 0.84"));
+}
+
+TEST_F(AuxDataModelTest, HearsNothingOfRefusedChanges)
+{
+    AuxDataModel model(AuxDataLocation_Zone, 1);
+    ChangeCounter counter(model);
+    // A name must begin with a letter, zone 3 does not exist, and zone 1 has no entry to remove.
+    EXPECT_FALSE(AuxData(AuxDataLocation_Zone, 1).setText("2nd", "a", true));
+    EXPECT_FALSE(AuxData(AuxDataLocation_Zone, 3).setText("Mach", "0.84", true));
+    EXPECT_FALSE(AuxData(AuxDataLocation_Zone, 1).remove("Mach"));
+    EXPECT_EQ(counter.changes + counter.finerChanges, 0);
+    EXPECT_EQ(model.rowCount(), 0u);
 }
 
 TEST_F(AuxDataModelTest, HearsOnlyWhatIsAboutAuxiliaryData)
 {
     AuxDataModel model(AuxDataLocation_Zone, 1);
-    ChangeCounter const counter(model);
+    ChangeCounter counter(model);
     // Kinds 0 to 60 are each sent once. Only kinds 41, 42, 43 and 51 must cause exactly one
     // notification, and every other kind must cause none.
     for (int kind = 0; kind <= 60; ++kind) {
@@ -158,7 +229,30 @@
         FakeStateChange(kind).send();
         bool const isOne = kind == 41 || kind == 42 || kind == 43 || kind == 51;
         EXPECT_EQ(counter.changes - before, isOne ? 1 : 0) << kind;
-    }
+        EXPECT_EQ(counter.finerChanges, 0) << kind;
+    }
+}
+
+TEST_F(AuxDataModelTest, KeepsThePlaceInAQtViewWhenAValueIsAltered)
+{
+    AuxData const data(AuxDataLocation_DataSet, 1);
+    data.setText("Alpha", "3", true);
+    data.setText("Mach", "0.84", true);
+    AuxDataModel model(AuxDataLocation_DataSet, 1);
+    QTableModelAdapter adapter(model);
+    int resets = 0;
+    QObject::connect(&adapter, &QAbstractItemModel::modelReset, &adapter, [&resets] { ++resets; });
+    // The value of Mach, as a view remembers its current cell.
+    QPersistentModelIndex const place(adapter.index(1, 1));
+    data.setText("Mach", "0.9", true);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(place.isValid());
+    EXPECT_EQ(place.data().toString().toStdString(), "0.9");
+    // Another number of rows resets the adapter. Beta comes before Mach, which moves to row 2.
+    data.setText("Beta", "0", true);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(place.isValid());
+    EXPECT_EQ(adapter.index(2, 1).data().toString().toStdString(), "0.9");
 }
 
 TEST_F(AuxDataModelTest, IsATrueModelOfQtWhileItemsComeAndGo)
